Rows in the Range tests share one scripted page per test, so whatever a row does to the document reaches the rows after it. Rows on ends that remove a text node have to put it back, and mark rows cannot count on unmarked text. Let a row start from the untouched document, use that for the table on ends and their readings, and add mark cases that state the whole set they expect. Also cover clamped offsets in the longer text "abcd", and an offset whose text node leaves the document and returns.

expect_block_evals wraps each row in braces, which keeps const and class declarations inside the row. It does nothing for the document: its own comment says that changes are not undone, so marks and moved nodes carry over. That suits a table written as a sequence. It is awkward for a table whose rows are meant to stand alone, because a row then has to know what the rows before it did.

The table in EndsAndTheirReadings shows the cost. Two of its rows call t.remove(), store their reading in a constant a, call p.appendChild(t), and end with a. The last two steps are not part of the behaviour under test. They are there because, as the comment says, later rows need t. If one of those rows throws before the append, the rows after it run against a document without t and may fail for a reason that has nothing to do with them.

Marks have the same problem in a stronger form. The comment above CharacterMarks says that they belong to the characters, that t keeps x from the first row, and that u gathers and loses names as the table goes on. A row late in such a table can hardly name the complete set it expects without replaying the rows before it. It is left to ask whether its own name is present, and that check would miss an extra name that should not be there.

What I want is a second way to run a table, in which each row gets a new scripted_page built from range_markup with range_prelude evaluated on it. I call it expect_fresh_evals. It hands the single row to expect_block_evals, so the braces, the comparison and the failure message that names the source stay in one place. It has to come after the two constants it uses, which puts it just below range_prelude.

I considered an undo step on the shared page instead, such as putting t back and clearing marks after each row. That would use Range methods to prepare the tests of Range, and it would only repair the kinds of change I think of today. A flag on expect_block_evals is also possible, but that function takes a page from its caller, and the page would be pointless whenever the flag is set. A separate function whose only argument is the rows says more clearly what happens.

The price is one parsed document and one script context per row. The markup is a single short line and the tables are small, so I accept that. CharacterMarks keeps its shared page, because reading marks that an earlier row left is part of what it checks. SurfaceAndConstruction also keeps its page; its rows probably change nothing in the document, so separate pages would gain nothing there.

With separate pages, the two removal rows shrink to the behaviour they check. For over(t) followed by t.remove(), the present row computes "0,2", restores the node and returns the stored string. The new row returns the joined offsets directly and still expects "0,2". The row that stores 99 and removes t still expects "99". In both, the reading is taken at the same moment as before, while t is outside the document, so the check is as strict as it was.

The comment in that test says the stored number is kept, which is why 99 reads as 99 once t has left. The other half of that claim is that clamping applies again when the node returns, and the present rows do not read the offset after p.appendChild(t). I add a row that sets the start to 99, removes t, appends it again and expects 2, the last index of "abc". If the removal or the return rewrote the stored offset to something smaller, such as 0, this row would show it.

The longer text deserves a reading as well. For "abcd" the last index is 3, so ends(over(u)) gives "#text,0,#text,3,false", beside the existing "#text,0,#text,2,false" for t. Setting the start of a range to 99 in u reads back 3, where the same number in t reads back 2. With both lengths in the table, a clamp that used a fixed limit or the wrong node could not pass by accident.

For marks I add a test named MarksOnFreshText. It first expects both texts to have no marks. One row then marks t with x and expects u to stay empty, and the next row expects t to be unmarked again. That last row also checks the helper itself: on a shared page it would read a length of 1, and on its own page it reads 0.

The remaining rows there state complete results. A mark given with reversed ends must leave exactly "back" on u, and a ninth name after eight must leave exactly m1 to m8, sorted because the order of marks() is not something I want to fix. The two setToMark rows apply "run" from 1 to 3 themselves, so each shows its cause next to its result: an empty range at 1 grows to "bc" with ends 1 and 3, and one at 0 returns an empty string and stays at 0. Clearing x on u must also leave x on t.

Some limits are deliberate. I do not pin what an empty range reads right at the end of a marked run, because the comments only speak of one placed at a marked character. The comments need care too: the one in EndsAndTheirReadings must stop saying that t is put back for later rows, and the ones at expect_block_evals and CharacterMarks should point to the alternative, so that whoever adds a row can choose between a shared page and a fresh one.

@@ -15,7 +15,8 @@
 // Each case in a block of its own, so that its declarations stay its own.
 void expect_block_evals(scripted_page& page, std::initializer_list<eval_case> cases) {
   // The braces scope const and class declarations to a row, so r can be declared again in the
-  // next. Changes to the document are not undone, so marks and moved nodes carry over.
+  // next. Changes to the document are not undone, so marks and moved nodes carry over; rows that
+  // must not see them go through expect_fresh_evals.
   for (const eval_case& c : cases)
     EXPECT_EQ(page.eval((std::string("{") + c.source + "}").c_str()), c.expected) << c.source;
 }
@@ -36,6 +37,16 @@
     "  r.endContainer === null ? 'null' : r.endContainer.nodeName, r.endOffset, r.collapsed].join(); }"
     "function over(node) { const r = new Range(); r.selectNodeContents(node); return r; }"
     "function caught(f) { try { return f(); } catch (e) { return e.name + ': ' + e.message; } }";
+
+// Each case on a page of its own with the prelude evaluated, so that it starts from the document
+// as range_markup gives it: no marks, and every node in its place.
+void expect_fresh_evals(std::initializer_list<eval_case> cases) {
+  for (const eval_case& c : cases) {
+    scripted_page page(range_markup);
+    page.eval(range_prelude);
+    expect_block_evals(page, {c});
+  }
+}
 
 TEST(RangeClass, SurfaceAndConstruction) {
   scripted_page page(range_markup);
@@ -64,23 +75,25 @@
 
 // Each row one behaviour of the ends; offsets read back clamped, as stored otherwise.
 TEST(RangeClass, EndsAndTheirReadings) {
-  scripted_page page(range_markup);
-  page.eval(range_prelude);
   // A text or element end reads back no further than its last index: 99 in "abc" gives 2, and -5
   // gives 0. The stored number is kept, so the same 99 reads as 99 once the text node has left the
-  // document. Rows that remove t put it back, since later rows need it. A null node clears an end
+  // document, and as 2 again when it is back. A row that removes t may leave it out, since the
+  // next row has a page of its own. A null node clears an end
   // through setStart but is refused by setStartBefore, which leaves the range as it was. Calling
   // collapse() or collapse(false) goes to the start, and collapse(true) to the end.
-  expect_block_evals(page, {
+  expect_fresh_evals({
       {"ends(over(t))", "#text,0,#text,2,false"},
+      {"ends(over(u))", "#text,0,#text,3,false"},
       {"ends(over(document.createTextNode('')))", "#text,0,#text,0,true"},
       {"ends(over(d))", "div,0,div,2,false"},
       {"const r = new Range(); [r.setStart(t, 99), r.startOffset, r.start[0] === t, r.start[1]].join()", "true,2,true,2"},
       {"const r = new Range(); r.setStart(t, -5); r.startOffset", "0"},
       {"const r = new Range(); [NaN, Infinity, -Infinity, 1e300].map((x) => (r.setStart(t, x), r.startOffset)).join()", "0,0,0,0"},
       {"const r = new Range(); r.setStart(t, 2 ** 31); r.startOffset", "0"},
-      {"const r = over(t); t.remove(); const a = [r.startOffset, r.endOffset].join(); p.appendChild(t); a", "0,2"},
-      {"const r = new Range(); r.setStart(t, 99); t.remove(); const a = r.startOffset; p.appendChild(t); a", "99"},
+      {"const r = new Range(); r.setStart(u, 99); r.startOffset", "3"},
+      {"const r = over(t); t.remove(); [r.startOffset, r.endOffset].join()", "0,2"},
+      {"const r = new Range(); r.setStart(t, 99); t.remove(); r.startOffset", "99"},
+      {"const r = new Range(); r.setStart(t, 99); t.remove(); p.appendChild(t); r.startOffset", "2"},
       {"const r = over(t); [r.setStartBefore(null), ends(r)].join(' ')", "false #text,0,#text,2,false"},
       {"const r = over(t); [r.setStart(null), ends(r)].join(' ')", "true null,0,#text,2,false"},
       {"const r = over(t); [r.setStart(t), r.startOffset].join()", "true,0"},
@@ -109,6 +122,7 @@
 // Marks belong to the characters, not to the range that set them: a second range over the same
 // text reads them, even an empty one placed at a marked character. The rows thus form a sequence
 // in which t keeps x from the first row and u gathers and loses names as the table goes on.
+// Rows that need unmarked text belong in MarksOnFreshText.
 TEST(RangeClass, CharacterMarks) {
   scripted_page page(range_markup);
   page.eval(range_prelude);
@@ -151,4 +165,32 @@
   });
 }
 
+// Marks put on text that has none, so that a row can name the whole set it expects instead of
+// asking only for the name it added.
+TEST(RangeClass, MarksOnFreshText) {
+  expect_fresh_evals({
+      {"[over(t).marks().length, over(u).marks().length].join()", "0,0"},
+      {"over(t).applyMark('x'); [over(t).marks().join(), over(u).marks().length].join()", "x,0"},
+      // The row above marked t on its own page, which this row must not see.
+      {"over(t).marks().length", "0"},
+      {"over(u).applyMark('a'); new Range([u, 0], [u, 0]).marks().join()", "a"},
+      {"over(u).applyMark(Object.assign([], {length: 1}).fill('k')); over(u).marks().join()", "k"},
+      // Sorted, since the order of the names is not what the row is about.
+      {"const r = over(u); r.applyMark(['m1', 'm2', 'm3', 'm4', 'm5', 'm6', 'm7', 'm8']); r.applyMark('m9');"
+       " r.marks().sort().join()",
+       "m1,m2,m3,m4,m5,m6,m7,m8"},
+      {"new Range([u, 3], [u, 0]).applyMark('back'); over(u).marks().join()", "back"},
+      // Clearing a name on one text leaves it on the other.
+      {"over(t).applyMark('x'); over(u).applyMark('x'); over(u).clearMark('x');"
+       " [over(t).marks().join(), over(u).marks().length].join()",
+       "x,0"},
+      {"new Range([u, 1], [u, 3]).applyMark('run'); const s = new Range([u, 1], [u, 1]);"
+       " [s.setToMark('run'), s.startOffset, s.endOffset].join()",
+       "bc,1,3"},
+      {"new Range([u, 1], [u, 3]).applyMark('run'); const s = new Range([u, 0], [u, 0]);"
+       " [JSON.stringify(s.setToMark('run')), ends(s)].join(' ')",
+       "\"\" #text,0,#text,0,true"},
+  });
+}
+
 }  // namespace
